When a check in the kit input tests fails, its output can be hard to read. The checks on where the content rests after an instant raise or lower print the two positions as raw bytes, and the looped percentage checks do not say which part and whole were used. Failures there should state the coordinates and the pair in plain numbers, with the checks exactly as strict as now.

The instant half of the raise test compares `content->getPosition()` with an `engine::Vec2` through `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The looped share checks have a different gap: gtest prints the two percentages and the source text of the expressions, but `part` and `whole` appear only as names, so the row has to be worked back from the quotient.

Suppose the second `Raise` added its rise again, which is the fault the comment in that test describes. The content would stand at (100, 370) instead of (100, 210). Today, on a little-endian machine, the output is two 8-byte dumps, one ending in B9-43 and the other in 52-43. I want it to read "stands at (100, 370) and not at (100, 210), off by (0, 160)". The offset is worth including because 160 is exactly the rise given to `instant`, so it points straight at a rise applied twice. For the shares, a failure on the second row should carry "2 of 7".

For the positions I choose a small function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. A `PrintTo` overload would have to live in namespace `engine` for gtest to find it, and a test file is a poor owner for that: another test could define its own and clash. Splitting each check into separate x and y comparisons would print numbers, but it doubles the checks and loses the view of one place. For the shares, streaming the pair onto each assertion is enough, because the expression text already names the `eShareOrder` value.

Strictness must not change. The helper uses the same `Vec2::operator==` that `EXPECT_EQ` uses now, so a position that is off by one float step still fails. gtest's message stream writes floating-point values with enough digits for a double, so such a near miss does not print as two equal-looking places, and the offset shows it as well. The float expressions expected from `SharePercent` keep their casts and their order, and the existing text about a second start stays attached to its check.

The two checks after `Lower` both expect (100, 50), so their printed expressions are identical and only the line number separates them. I give the second one a short text of its own, as the repeated `Raise` already has. The passing path stays as it is: the same calls run in the same order and nothing is printed. No new test is needed, since the existing expectations exercise the helper's success branch, and its failure branch only builds a message. Nothing outside this test code has to change.

@@ -64,9 +64,11 @@
     // The cast around the inner step rounds it to single precision before the next one, even on a
     // platform that evaluates float expressions in a wider type.
     EXPECT_EQ(SharePercent(part, whole, eShareOrder::ScaleFirst),
-              static_cast<float>(static_cast<float>(part) * 100.0f) / static_cast<float>(whole));
+              static_cast<float>(static_cast<float>(part) * 100.0f) / static_cast<float>(whole))
+        << part << " of " << whole;
     EXPECT_EQ(SharePercent(part, whole, eShareOrder::DivideFirst),
-              static_cast<float>(static_cast<float>(part) / static_cast<float>(whole)) * 100.0f);
+              static_cast<float>(static_cast<float>(part) / static_cast<float>(whole)) * 100.0f)
+        << part << " of " << whole;
   }
 }
 
@@ -177,20 +179,32 @@
   EXPECT_EQ(box->getFontName(), "Arial");
 }
 
+// Whether the node's position is exactly the given place, as EXPECT_EQ on the two would check.
+// gtest has no printer for Vec2 and would show its raw bytes, so a failure here names both places
+// in points, and how far apart they are: an offset of a whole rise means one too many or too few.
+::testing::AssertionResult StandsAt(const engine::Node& node, const engine::Vec2& place) {
+  const engine::Vec2& at = node.getPosition();
+  if (at == place) return ::testing::AssertionSuccess();
+  const engine::Vec2 off = at - place;
+  return ::testing::AssertionFailure()
+         << "stands at (" << at.x << ", " << at.y << ") and not at (" << place.x << ", " << place.y
+         << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 TEST_F(EditBoxesTest, ARaiseMovesTheContentUpOnceAndLowerReturnsItToItsPlace) {
   // With a duration of 0 the move is complete when the call returns, so no frames are stepped
   // before the position is checked.
   CEditBoxRaise instant(content, 160, 0);
   instant.Raise();
-  EXPECT_EQ(content->getPosition(), engine::Vec2(100, 210));
+  EXPECT_TRUE(StandsAt(*content, engine::Vec2(100, 210)));
   // Adding the rise again would end at 370, and a resting place taken anew here would make Lower
   // stop at 210.
   instant.Raise();
-  EXPECT_EQ(content->getPosition(), engine::Vec2(100, 210)) << "a second start raises nothing more";
+  EXPECT_TRUE(StandsAt(*content, engine::Vec2(100, 210))) << "a second start raises nothing more";
   instant.Lower();
-  EXPECT_EQ(content->getPosition(), engine::Vec2(100, 50));
+  EXPECT_TRUE(StandsAt(*content, engine::Vec2(100, 50)));
   instant.Lower();
-  EXPECT_EQ(content->getPosition(), engine::Vec2(100, 50));
+  EXPECT_TRUE(StandsAt(*content, engine::Vec2(100, 50))) << "a second lower moves nothing";
 
   CEditBoxRaise slow(content, 20, 0.5f);
   slow.Raise();
